Several tests of commits, the log and path checks read a returned result without first establishing whether it holds a value or an error. If the program wrongly accepts a bad path list, or the log call fails, the test itself runs into undefined behaviour and may crash or print garbage. Such a regression should instead show up as an ordinary, readable test failure. What is expected of the program stays the same.

The functions under test return `std::expected`, and both `error()` and `operator->` have a precondition. `error()` may only be called when the result holds an error, and `->` only when it holds a value. The checks on `commit_paths` and `check_git_paths` call `error()` directly on the returned temporary, and the check on a log limit of 0 calls `->size()` the same way. While the program behaves, the preconditions hold and the tests are sound. They break in exactly the situation the tests exist for, when a refusal is missing or the log call fails.

Take `commit_paths(repo, "m", {})`. Today it returns `GitError::invalid("no files given")` and the comparison passes. Suppose the empty list were accepted: the result would hold a `CommitInfo`, and the present line would still read a `GitError` from it. That is undefined behaviour, so the outcome could be a crash, unreadable text or, in principle, anything else. With the result in a local variable and `ASSERT_FALSE(no_files)` before the comparison, the same regression ends the test with a plain failure at that line. Similarly, if `git_log_entries(repo, 0)` failed, `->size()` would read a vector that does not exist, whereas `ASSERT_TRUE(raised)` with `git_error_message` as its message reports why the log could not be read.

I use `ASSERT_*` and not `EXPECT_*` for these guards because `EXPECT_*` would record the failure and then carry on into the same invalid read. Stopping also makes sense in the commit test for another reason. `commit_staged` without paths commits what is staged, and `b.txt` has just been staged there, so an accepted empty list would probably commit it. The index checks further on would then start from a wrong state. Comparing a whole `std::expected` against `std::unexpected` would avoid the invalid read as well, but the failure output would depend on how the test library prints the whole result, whereas `GitError` has its own printer.

The accepted list in the path test is slightly different. `value()` is checked, so a wrong refusal throws `std::bad_expected_access` and is not undefined. The exception does not convey the refusal's text in a useful way, though, so I give that case the same form: assert that the result holds a value, with the error's message attached, and then compare the vector.

The expectations themselves stay: the same inputs, the same messages and the same list, including the rule that `/b` is named before `..`. With the program as it stands, each new assertion follows from the comparison it guards, since a result that correctly compares equal to an expected error must hold one. The temporaries become named locals, so each function is still called once per case, and nothing outside the tests is affected.

@@ -49,7 +49,9 @@
     // the entry.
     EXPECT_EQ(sandbox.git(repo, {"log", "-1", "--format=%B"}), "  first line\n\nbody\n\n");
     // A limit of 0 is raised to 1, so the one commit is returned and not an empty list.
-    EXPECT_EQ(git_log_entries(repo, 0)->size(), 1u);
+    auto raised = git_log_entries(repo, 0);
+    ASSERT_TRUE(raised) << git_error_message(raised.error());
+    EXPECT_EQ(raised->size(), 1u);
 }
 
 TEST_F(Commits, BlankMessagesAreRefusedWithoutStartingGit) {
@@ -74,8 +76,15 @@
     // staged. The commit must take the second from the work tree and leave the first in the index.
     sandbox.git(repo, {"add", "b.txt"});
 
-    EXPECT_EQ(commit_paths(repo, "m", {}).error(), GitError::invalid("no files given"));
-    EXPECT_EQ(commit_paths(repo, "m", {"../x"}).error(), GitError::invalid("invalid path ../x"));
+    // error() may only be read from a result that holds one, so each refusal is asserted first. The
+    // test also has to stop when one is missing, since a commit made here would change the index that
+    // the checks below rely on.
+    auto no_files = commit_paths(repo, "m", {});
+    ASSERT_FALSE(no_files);
+    EXPECT_EQ(no_files.error(), GitError::invalid("no files given"));
+    auto outside = commit_paths(repo, "m", {"../x"});
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), GitError::invalid("invalid path ../x"));
 
     auto commit = commit_paths(repo, "only a", {"src/a.txt"});
     ASSERT_TRUE(commit) << git_error_message(commit.error());
@@ -155,10 +164,16 @@
 }
 
 TEST(CheckGitPaths, RefusesEmptyListsAndBadPaths) {
-    EXPECT_EQ(check_git_paths({}).error(), GitError::invalid("no files given"));
+    auto no_files = check_git_paths({});
+    ASSERT_FALSE(no_files);
+    EXPECT_EQ(no_files.error(), GitError::invalid("no files given"));
     // Both "/b" and ".." are bad; the error names the one that comes first.
-    EXPECT_EQ(check_git_paths({"a", "/b", ".."}).error(), GitError::invalid("invalid path /b"));
-    EXPECT_EQ(check_git_paths({"a", "b/c"}).value(), (std::vector<std::string>{"a", "b/c"}));
+    auto bad = check_git_paths({"a", "/b", ".."});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), GitError::invalid("invalid path /b"));
+    auto good = check_git_paths({"a", "b/c"});
+    ASSERT_TRUE(good) << git_error_message(good.error());
+    EXPECT_EQ(*good, (std::vector<std::string>{"a", "b/c"}));
 }
 
 }  // namespace
